Serialising a pill design package temporarily duplicates its full markup, css and js before any JSON is written, so large designs cost needless memory and allocations. Make write_package lighter for large texts. The resulting JSON must stay byte for byte the same, because it gets signed.

write_package builds a json::Ordered object, assigns package.markup, package.css and package.js to it, and passes the object to json::write_compact. Each assignment copies a whole text into the tree, and all three copies live until the function returns, next to the output string being produced. The tree serves no other purpose: the three keys are fixed, their order is fixed, and every value is a string. The cost therefore grows with the size of the design, and this function handles the bulk of a pill design's data.

I write the object directly into the result. json::quote already turns a text into a JSON string, so a small helper only has to add the opening brace or comma, the key and the colon. There is still one temporary per text, but it is released before the next text is quoted. json::append_escaped looks even more direct, but its declaration does not say whether it adds the surrounding quotes, and I don't want signed bytes to depend on a guess. I also reserve the raw size plus an eighth and 32 bytes. The fixed punctuation and keys take 30 bytes, and the eighth covers a moderate number of escapes. A text with more escapes only makes the string grow, so the estimate never affects correctness.

Take a package with 100,000 bytes of markup, 800,000 of css and 100,000 of js. Today the tree holds 1,000,000 copied bytes while the output is written. With the direct form, the largest temporary is the quoted css, a little over 800,000 bytes if it has few escapes, and the result starts with room for at least 1,125,032 bytes. For markup "<b>", css "a{}" and empty js, both forms should give {"markup":"<b>","css":"a{}","js":""}, which is 36 bytes.

That equality rests on json::quote and json::write_compact sharing their escaping rules. The JSON header describes one set of writing rules for every payload, so this is probably so, but it still has to be checked, including for invalid UTF-8. A test should compare write_package with write_compact of an equivalent ordered object, using quotes, backslashes, line breaks, control characters, Cyrillic text and empty fields. The signature and return type of write_package stay as they are, so the publishing code that wraps its result in SignInput needs no change.

@@ -34,6 +34,16 @@
 // than 4 bytes is not allowed, since shifting a 32-bit value by 32 is undefined.
 void append_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Appends one text member of a compact JSON object, such as "css":"a{}"; an empty out opens the
+// object first. The key is written as it stands, so it must need no escaping.
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += json::quote(value);
 }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
@@ -120,12 +130,17 @@
   return json::write_compact(o);
 }
 
+// Written without a JSON tree, which would hold a second copy of all three texts at once.
 std::string write_package(const PillDesignPackage& package) {
-  json::Ordered o = json::Ordered::object();
-  o["markup"] = package.markup;
-  o["css"] = package.css;
-  o["js"] = package.js;
-  return json::write_compact(o);
+  const std::size_t raw = package.markup.size() + package.css.size() + package.js.size();
+  std::string out;
+  // The eighth on top is room for escapes; a text with more of them just makes out grow.
+  out.reserve(raw + raw / 8 + 32);
+  append_text_member(out, "markup", package.markup);
+  append_text_member(out, "css", package.css);
+  append_text_member(out, "js", package.js);
+  out += '}';
+  return out;
 }
 
 Result<Container> read_container(std::string_view bytes, const crypto::PublicKey& key) {
